getAllPemChecksum always answers with every object of the combined answer. A device that needs only one or two of them still receives the rest, because the query ignores its parameters. Let a caller name the objects it wants with `object=<name>`, repeatable and joined by `&`. Names match exactly, the objects keep their present order, and a name that matches no object adds nothing. Without any named object, including an empty `object=`, the answer must stay as it is today. The build should reject a certificate table whose object names cannot be selected unambiguously this way.

query_all receives the request's parameters but leaves them unnamed, so nothing a caller sends can influence the combined answer. It walks the ranks from 1 to last_rank and, for each rank, writes the sets that carry it. The only test that drops a set is the comparison of set.combined.rank with the current rank. Every placed set therefore goes out on every request.

That is more than some devices need. In the certificate table, sets 1 and 2 share the object CommunityPEMMD5, and the other objects hold the fingerprints of other sets. A device that cares only about CommunityPEMMD5 can send one query per set and get two answers, or ask for the combined answer and discard most of it. A selection on the combined query gives it both fingerprints in one small answer.

The object name is the right thing to select by. It is already the key the client reads in the answer, so the client needs no new vocabulary. Selecting by rank would expose a number that exists only to order the output. Selecting by set would raise the question of what to do with half of a shared object. Another path per object would add rows to the REST table, whereas the optional parameter leaves the list of rows as it is.

A REST function gets the raw query string of a GET, or the body of a POST, not decoded. I split it at each `&` and look only at parameters that start with `object=`. Other parameters are passed over, so a client that appends something unrelated still gets the full answer. A small helper takes one parameter off the front of the view, and object_wanted uses it to decide about one object. Both work on string_view, so the selection allocates nothing and needs no container of names.

The default needs care, because existing callers must see no difference. object_wanted remembers whether any non-empty name was given and returns true when there was none. Empty parameters therefore still select every object. The same holds for `object=` with nothing after it, which I treat as naming no object, since a form with a blank field should not produce an empty answer. The one request that changes meaning is one that already sends a non-empty `object=` value and relies on it being ignored, which is improbable.

Take the parameters `object=CommunityPEMMD5`. Today the result is the same as for an empty string: the objects of ranks 1 to 5, followed by the action. With the selection, rank 1 passes and ranks 2 to 5 write nothing. The text is then {"CommunityPEMMD5":{"apchecksum":"...","ntchecksum":"..."}},"action":"getAllPemChecksum", with the current fingerprints in place of the dots. Both members are there because both sets of rank 1 carry the same object name.

Now take `object=nosuch`. Today it too gives the full answer. With the selection, a name was given but no object equals it, so no rank opens anything and the text is {},"action":"getAllPemChecksum". I prefer that to falling back to the full answer, because a client can tell from the missing key that its name is unknown. I also prefer it to an error result, since the other names in the same request may be good ones and should still be answered.

The commas need no new handling. The loop puts a comma before an object only when text.size() is greater than 1, that is, when something already follows the opening brace. If the object of rank 1 is left out and the one of rank 2 is wanted, the text still has length 1 and no comma appears. Because the new condition sits beside the rank comparison, before anything is opened, a skipped rank leaves opened false and adds no stray brace. Repeating a name has no effect either: the loops run over ranks and sets, not over the names in the request, so each object appears at most once and in rank order.

Comparing undecoded text is safe only while the names contain nothing that a client would percent-encode. The present names consist of letters and digits, so they arrive unchanged. Writing a decoder for names that never need one seems wasteful. Instead I let a static_assert require letters, digits and the four unreserved marks in the object name of every placed set. Someone who adds a row with a space in its object name then learns of it at build time, not from a device whose selection silently matches nothing.

The selection also rests on the rule, stated so far only in the comment above query_all, that sets of one rank share their object. If two sets of one rank had different objects, naming the second would open an object under the second name, while the full answer would file the same fingerprints under the first. Conversely, one object name on two ranks would put the same key into the answer twice. A second static_assert compares every pair of placed sets and requires equal ranks exactly when the object names are equal. The sets of rank 0 are exempt from both checks because they are not in the answer. The existing table satisfies both checks.

The functions for the individual sets stay as they are, since each has only its own set to report. The comments at the top of the file, above query_all and above the rank loop need to mention the selection. The declaration of checksum_query_rows also carries a comment saying that each function ignores its parameters. That sentence becomes out of date for the combined query and should be corrected in a follow-up to the header, although nothing that compiles depends on it.

Tests should pin down that an empty string, an unrelated parameter and a bare `object=` all give exactly the full answer. They should check one name for the shared object of rank 1, one for a later rank to prove that no comma leads, and two names in reverse order to prove that rank still decides the sequence. An unknown name should give the empty object with its action, and a name in different letter case should count as unknown. In each case the function should still return 0.

@@ -3,7 +3,8 @@
  * made at compile time from the certificate table: one instantiation of query_set per set, then
  * query_all for the combined answer. Both read the store anew on each request, gather the
  * fingerprints in a string through append_members and end in write_answer, which adds the action
- * and fills the output buffer.
+ * and fills the output buffer. query_all alone looks at its parameters, which may name the objects
+ * to answer with.
  */
 #include "certs/checksum_query.h"
 
@@ -21,6 +22,9 @@
 
 constexpr std::string_view kCombinedPath = "/api/v1/getAllPemChecksum";
 constexpr std::string_view kCombinedAction = kCombinedPath.substr(kCombinedPath.rfind('/') + 1);
+// Starts a parameter of the combined query that names an object to answer with; it may be
+// repeated: "object=<name>&object=<name>".
+constexpr std::string_view kObjectParameter = "object=";
 
 // The members of a set's fingerprints in its answers.
 constexpr std::string_view kSingleMember = "checksum";
@@ -51,6 +55,29 @@
   }
 }
 
+// Takes the first parameter off `params`, together with the '&' that ends it.
+std::string_view take_parameter(std::string_view& params) {
+  const std::size_t end = params.find('&');
+  const std::string_view parameter = params.substr(0, end);
+  params.remove_prefix(end == std::string_view::npos ? params.size() : end + 1);
+  return parameter;
+}
+
+// Whether the combined answer to `params` holds `object`: it is named there, or no object is. An
+// empty name counts as none, and other parameters are ignored.
+bool object_wanted(std::string_view params, std::string_view object) {
+  bool any_named = false;
+  while (!params.empty()) {
+    const std::string_view parameter = take_parameter(params);
+    if (!parameter.starts_with(kObjectParameter)) continue;
+    const std::string_view name = parameter.substr(kObjectParameter.size());
+    if (name.empty()) continue;
+    if (name == object) return true;
+    any_named = true;
+  }
+  return !any_named;
+}
+
 // Ends the answer with its action and writes it, cut to fit.
 int write_answer(char* out, std::string& text, std::string_view action) {
   text += ",\"action\":\"";
@@ -72,19 +99,21 @@
 }
 
 // Sets of one rank share their object and follow each other in the table's
-// order.
-int query_all(char* out, std::string_view) {
+// order. If `params` names objects, only those are written; a name that no
+// set has adds nothing, so the answer's object may be empty.
+int query_all(char* out, std::string_view params) {
   int last_rank = 0;
   for (const pem_set& set : pem_sets()) last_rank = std::max(last_rank, set.combined.rank);
 
   std::string text = "{";
   // Rank, not table order, decides the sequence: sets 1 and 2 share the object of rank 1, then
   // come sets 3, 5, 4 and 6. Starting at 1 leaves out the sets of rank 0, and a rank that no set
-  // has writes nothing.
+  // has, or whose object is not wanted, writes nothing.
   for (int rank = 1; rank <= last_rank; ++rank) {
     bool opened = false;
     for (const pem_set& set : pem_sets()) {
       if (set.combined.rank != rank) continue;
+      if (!object_wanted(params, set.combined.object)) continue;
       if (!opened) {
         // A length of 1 is the opening brace alone, so the first object takes no comma.
         if (text.size() > 1) text += ',';
@@ -117,6 +146,37 @@
                                    [](const pem_set& set) { return set.query_path == kCombinedPath; }),
               "a certificate set's query would hide getAllPemChecksum");
 
+// Whether `name` reads the same in a query string as in the table: it has only characters that
+// clients do not percent-encode.
+constexpr bool is_plain_name(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+  });
+}
+
+// Whether each object of the combined answer belongs to one rank and each rank to one object.
+constexpr bool objects_match_ranks() {
+  for (const pem_set& a : pem_sets()) {
+    for (const pem_set& b : pem_sets()) {
+      if (a.combined.rank == 0 || b.combined.rank == 0) continue;
+      const bool same_rank = a.combined.rank == b.combined.rank;
+      if (same_rank != (a.combined.object == b.combined.object)) return false;
+    }
+  }
+  return true;
+}
+
+// The parameters arrive undecoded, and object_wanted compares them as they are.
+static_assert(std::ranges::all_of(pem_sets(),
+                                  [](const pem_set& set) {
+                                    return set.combined.rank == 0 ||
+                                           is_plain_name(set.combined.object);
+                                  }),
+              "an object of getAllPemChecksum could not be named in a query string");
+static_assert(objects_match_ranks(),
+              "an object name of getAllPemChecksum would not select exactly one rank");
+
 }  // namespace
 
 std::span<const rest_row> checksum_query_rows() { return kRows; }
